The stream fuzz target should test the loader against a table that really holds something. The table that has to survive a refused stream has one integer column and one record, so lost text, a lost null or a lost later record goes unnoticed. When that table accepts the bytes instead, the target checks nothing further. Give it integer and text columns and several records, some with nulls, and require all of that back after a refusal. When it takes the stream, hold it to the same open and read-back rules as the table that starts empty.

The target makes two promises about the loader. A stream that loads must survive a save and a second load, and a stream that is refused must leave the table as it was. The second promise is tested with the smallest table possible: one `ftInteger` column `K`, one record, and the value 7. After a refusal the present lines look at the active state, one definition, one record and that one value.

That table is too small to show most ways of losing data. It has no text, so nothing shows whether a text value survives. It has no null, so a lost null flag cannot show. It has only one record, so nothing can be said about the order or content of later ones. A loader that damaged any of these during a refused load would still pass the comparison with 7.

There is a second gap in the same function. If `Load` does not raise, the `try` block ends and the function returns. The table that held a record and then took the stream is neither opened nor saved. The loop in `LLVMFuzzerTestOneInput` loads the same bytes into a fresh `TVirtualTable`, but that table has no definitions of its own. Without fields, the stream's columns fill the fields of the same name, so a fresh table probably has nowhere to put them and its read-back compares nothing of interest. The table with its own columns is the one worth checking there.

I therefore give the table a fixed content described by two arrays. `HeldColumns` names an integer `K`, a text column `T` of size 20 and an integer `N`. `HeldRecords` has three rows of text values, with `nullptr` standing for null. `FillHeld` writes them, and the two predicates `HoldsColumns` and `HoldsRecords` compare against the same arrays, so the filling and the checking cannot drift apart.

I considered taking a snapshot of the table before the load and comparing it with one taken afterwards. That needs less description, but it would also accept a table that had lost a value while it was being filled, because both snapshots would agree. The present code compares with the literal 7, and comparing with constants keeps that strength. Storing the values as text lets one loop serve both column types, since `SetAsString` and `AsString` exist on every field and an integer converts both ways.

The null positions are chosen on purpose. The second record has no text but has 0 in `N`, and the third has text but no `N`. An integer null reads as 0, so comparing values alone would miss a null that turned into a zero. `HoldsRecords` compares `IsNull` first and looks at the text only when a value is expected.

Suppose a refused stream left three records but turned the null `N` of the record with key 9 into 0. The present lines have no such column, so the table with its single 7 passes and the fault stays hidden. With the new lines `RecordCount` is 3 and both `K` and `T` match, but `IsNull` answers false where the array has `nullptr`. `HoldsRecords` then returns false and the target aborts with the existing message.

Now suppose the bytes are a valid binary form with an integer column `K` and two records, loaded without fields. Today the call succeeds and the function returns without looking at the table. With the new lines the table goes through `OpenLoaded` and then `CheckReadBack`, which has to find as many records after the second load as were saved, so two. The columns `T` and `N` get nothing from such a stream and should simply be null, which is a valid state for columns that are not required.

The order of the checks after a refusal matters. The active state and the definitions are examined before anything is opened, because opening would hide a wrong state. Only when they hold does the table open, and only then are the records walked. `HoldsRecords` calls `First` itself, since the filling leaves the table on its last record and nothing promises where a refused load leaves the cursor. I do not check the cursor position for that reason.

The exception for `takingRecords` stays exactly as it is. Once the table has opened on the stream's columns, a bad record stops the load with the earlier ones kept, so the old content is legitimately gone. With more columns, more streams may reach that branch, for example one whose `T` or `N` value cannot be converted, and the early return covers them in the same way. `AfterOpen` is still assigned after the filling, so the filling's own `Open` does not set the flag.

The definition check compares name and type for each column, and the size only where the column states one. The size of an integer column is not something this target has relied on so far, and a definition might normalise it, so I leave it out. For `T` the size 20 is part of what the table was told to hold, and losing it would be a real change.

The checks for an accepted stream have to stand after the `catch` block. Inside the `try`, an error raised while saving would be caught as though the stream had been refused, and since the table's opening has set `takingRecords` by then, the early return would hide it. The refusal branch therefore ends with a `return`, and the code after it runs only for a successful load. Since the function now covers both outcomes, the name `CheckRefusalKeepsTheTable` would be misleading, so it becomes `CheckHeldTable`. It is local to this target, so the only other change that needs is at its call.

The target is itself the test, so what matters is that each check follows from what the loader already promises. `LoadFromStream` is documented as checking the whole stream before the table gives anything up, which covers several columns and records as much as one. Closing keeps the records by default through `voPersistentData`, so the closed variant remains meaningful. An input of a few meaningless bytes should be refused in all four combinations of fields and active state, and each must then find three definitions and three records. Each input costs somewhat more work, but the held content is small and fixed, so I accept that.

@@ -1,6 +1,7 @@
 // Feeds bytes as a stored in-memory table (the binary form, or a rowset XML document) through
-// the table's loader, with and without the stream's fields. A table that loads is saved and loaded
-// again and must come back with as many records: what the table writes itself it reads back.
+// the table's loader, with and without the stream's fields, into an empty table and into one that
+// holds records. A table that loads is saved and loaded again and must come back with as many
+// records: what the table writes itself it reads back.
 // Any error on the fuzzed bytes is fine; a crash, a hang, a loaded table that does not open, a
 // failed read-back or a refused stream that took what the table held is not.
 #include "data/memory/UVirtualTable.h"
@@ -10,10 +11,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tolvane;
 
 namespace {
+
+// What a table holds before it is given the bytes: its columns, and its records with each value
+// as text, nullptr for null.
+struct THeldColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+};
+const THeldColumn HeldColumns[] = {{QStringLiteral("K"), ftInteger, 0},
+                                   {QStringLiteral("T"), ftString, 20},
+                                   {QStringLiteral("N"), ftInteger, 0}};
+const char *const HeldRecords[][std::size(HeldColumns)] = {
+    {"7", "seven", "-1"}, {"8", nullptr, "0"}, {"9", "nine", nullptr}};
+
+void FillHeld(TVirtualTable &table)
+{
+    for (const THeldColumn &column : HeldColumns)
+        table.AddField(column.Name, column.Type, column.Size);
+    table.Open();
+    for (const auto &record : HeldRecords) {
+        table.Append();
+        for (size_t i = 0; i < std::size(HeldColumns); ++i)
+            if (record[i])
+                table.FieldByName(HeldColumns[i].Name)->SetAsString(QString::fromLatin1(record[i]));
+        table.Post();
+    }
+}
 
 void Load(TVirtualTable &table, QByteArray bytes, bool withFields)
 {
@@ -70,18 +100,44 @@
     }
 }
 
-// A table that holds a record, open or closed, keeps it, its definition and its active state
+bool HoldsColumns(TVirtualTable &table)
+{
+    bool holds = table.FieldDefs().Count() == int(std::size(HeldColumns));
+    for (int i = 0; holds && i < int(std::size(HeldColumns)); ++i) {
+        const THeldColumn &column = HeldColumns[i];
+        const auto &def = table.FieldDefs()[i];
+        holds = def->Name == column.Name && def->DataType == column.Type
+            && (column.Size == 0 || def->Size == column.Size);
+    }
+    return holds;
+}
+
+// A null is told from a 0 or an empty text.
+bool HoldsRecords(TVirtualTable &table)
+{
+    if (table.RecordCount() != int(std::size(HeldRecords)))
+        return false;
+    table.First();
+    for (const auto &record : HeldRecords) {
+        for (size_t i = 0; i < std::size(HeldColumns); ++i) {
+            const TField *field = table.FieldByName(HeldColumns[i].Name);
+            if (field->IsNull() != (record[i] == nullptr)
+                || (record[i] && field->AsString() != QLatin1String(record[i])))
+                return false;
+        }
+        table.Next();
+    }
+    return true;
+}
+
+// A table that holds records, open or closed, keeps them, its definitions and its active state
 // when it refuses the bytes. Only a record refused once the table opened on the stream's columns
-// to take its records stops the load with the records before it kept.
-void CheckRefusalKeepsTheTable(const QByteArray &bytes, bool withFields, bool open)
+// to take its records stops the load with the records before it kept. A table that takes the
+// bytes must open and read back what it saves, as one that was empty must.
+void CheckHeldTable(const QByteArray &bytes, bool withFields, bool open)
 {
-    const QString key = QStringLiteral("K");
     TVirtualTable table;
-    table.AddField(key, ftInteger);
-    table.Open();
-    table.Append();
-    table.FieldByName(key)->SetAsInteger(7);
-    table.Post();
+    FillHeld(table);
     table.SetActive(open);
     bool takingRecords = false;
     table.AfterOpen = [&takingRecords](TDataSet &) { takingRecords = true; };
@@ -90,18 +146,20 @@
     } catch (const Exception &error) {
         if (takingRecords)
             return;
-        const bool kept = table.Active() == open && table.FieldDefs().Count() == 1
-            && table.FieldDefs()[0]->Name == key && table.FieldDefs()[0]->DataType == ftInteger;
+        const bool kept = table.Active() == open && HoldsColumns(table);
         if (kept)
             table.Open();
-        if (!kept || table.RecordCount() != 1 || table.FieldByName(key)->AsInteger() != 7) {
+        if (!kept || !HoldsRecords(table)) {
             std::fprintf(stderr, "virtual_table_stream: a stream refused with \"%s\" left the "
                                  "table %s with %d definitions\n",
                          qPrintable(error.Message()), table.Active() ? "open" : "closed",
                          table.FieldDefs().Count());
             std::abort();
         }
+        return;
     }
+    OpenLoaded(table);
+    CheckReadBack(table, withFields);
 }
 
 } // namespace
@@ -111,7 +169,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const bool withFields : {false, true}) {
         for (const bool open : {false, true})
-            CheckRefusalKeepsTheTable(bytes, withFields, open);
+            CheckHeldTable(bytes, withFields, open);
         TVirtualTable table;
         try {
             Load(table, bytes, withFields);
